On the fonts page of the options dialog, typing in the font list takes effect at every keystroke. Each half-typed name is stored for the selected role and applied to the cards. Because the dialog has no Cancel, a slip can leave a family that does not exist.

Typed text should count only once the player finishes it and it names a listed family, in any letter case. Otherwise the stored font should come back, and the bad name should not join the list. Switching the role or restoring the default fonts should drop unfinished text. Picking from the list must still apply at once.

The fonts page connects `currentFontChanged` of `font_` to a handler that writes `font.family()` into `settings_.FontName` for the selected role and calls `Apply(OptionsChange::Cards)`. Apart from the `loading_` guard, the handler has no condition. It treats every notice as a finished choice.

That assumption is wrong for a `QFontComboBox`, which is editable by default. Its line edit forwards each text change, and the combo box turns the new text into a font with that family name and emits `currentFontChanged`. It does not check that such a family exists. Typing a name therefore produces one notice per keystroke, and the inline completion of the combo box can add further ones.

Take role index 0, which is slot 1, holding "Comic Sans MS". The player clicks at the end of the text and presses Backspace once. Under the present lines `FontName[1]` becomes "Comic Sans M" and the cards are applied with it. If the player then closes the dialog, that name stays, because the dialog has no Cancel and the settings file is written when the program ends. Clearing the box altogether stores an empty name in the same way.

A second example is a player who replaces the text with "courier new". The present handler stores "c", then "co", and so on, and calls `Apply` each time. The result also keeps the lower-case spelling if the player has typed over the completion. With the new lines nothing is stored while the letters arrive. Pressing Enter finds "Courier New" in the list, if that family is installed, stores that spelling and calls `Apply` once.

The simplest remedy is to make the list non-editable. I do not want that, because typing is the quickest way through a long list of families, and the player would lose it. Checking in the existing handler that the name is in the list is also not enough. A short family name can be the beginning of a longer one, so a real but unwanted font would still be applied on the way.

What the handler needs to know is whether the text comes from the keyboard or from a choice. `QLineEdit::textEdited` gives exactly that. It is sent for the player's editing but not for `setText`, and it comes before the `textChanged` of the same keystroke. I therefore set a flag on `textEdited`, and the font handler leaves the settings alone while the flag is set. `isModified` looks like a ready-made flag, but the inline completion calls `setText`, which resets it in the middle of a word.

The flag needs a home, and the dialog's class declaration should not change for a detail of one page. I put it in a small subclass of `QFontComboBox` in the anonymous namespace, `FontFamilyList`. The member `font_` keeps its type, so `FontList()` still hands out the same `QFontComboBox` pointer. The subclass adds no signals, so it needs no `Q_OBJECT`.

Typing ends in two ways. `editingFinished` covers Enter and loss of focus, and `activated` covers a player who types a few letters and then picks a row after all. Both lead to the same lambda, which does nothing unless typing is under way. The second connection matters: without it, such a pick would be held back by the flag until focus moved away.

At the end of typing, `Finish` looks the text up with `Qt::MatchFixedString`, which ignores case, and selects the row found, so the box shows the list's own spelling. It clears the flag only after `setCurrentIndex`. The notice that this call may cause is then still ignored by the font handler, and the family is stored once, by the lambda. If the family equals the stored one, I skip `Apply`, since there is nothing to redraw.

If no row matches, `LoadFontRole` puts the stored font back. It already serves the role switch without writing settings, so it suits this case too. Here there is one trap: the default insert policy of an editable `QComboBox` adds an unknown text to the list on Enter, before `editingFinished` is sent. The lookup would then find the mistyped name and accept it. `QComboBox::NoInsert` prevents this, and it also keeps mistyped names out of the list for later.

Unfinished text must not move to another role. When the role list takes the focus, `editingFinished` normally comes first and settles the text for the old role. Some platforms do not give focus to a clicked combo box, though, so the role handler clears the flag itself before it calls `LoadFontRole`. The font handler also clears it when a notice arrives during `loading_`, because the text has then been replaced from the settings.

The button for the default fonts needs the same care. A leftover flag could let old text be stored over the freshly reset name. I clear the flag first, reset the roles as before, and call `LoadFontRole` ahead of `Apply`, so that the list shows the default family of the selected role. `Apply` may refresh these controls already; that still has to be checked, but a second refill from the same settings should do no harm.

Choices without typing keep their path. A row picked from the list, or a call to `setCurrentFont`, sends no `textEdited`, so the handler stores the family and applies it immediately, as it does today. One consequence is worth knowing: switching to another window also sends `editingFinished`, so an incomplete name is replaced by the stored one at that moment. I find that acceptable, because the box then always agrees with the settings once it is left.

A test should send key clicks to the line edit of `FontList()` and check that `FontName` and the count of applied changes stay put until Enter. It should then check that a listed family typed in lower case is stored in the list's spelling with exactly one `Apply`. An unknown name followed by Enter should leave both the setting and `count()` of the list unchanged. Two further cases should type part of a name and then switch the role or press the default button, and find no trace of the text. Finally, `setCurrentFont` with a listed family should still store it at once.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,37 @@
   for (int i = 0; i < items; ++i) list->addItem(QString());
   return list;
 }
+
+// The font list of the fonts page. Its text can be typed over, and QFontComboBox then reports every
+// keystroke as a new font. This list remembers that typing is under way, so that the page can wait
+// for the end of it.
+class FontFamilyList : public QFontComboBox {
+ public:
+  explicit FontFamilyList(QWidget* parent) : QFontComboBox(parent) {
+    // Enter must not add a mistyped name to the list, where it would pass for a real family.
+    setInsertPolicy(QComboBox::NoInsert);
+    // textEdited comes before the font change of the same keystroke, and only for the player's
+    // typing: neither a choice from the list nor setCurrentFont sends it.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typing_ = true; });
+  }
+
+  bool Typing() const { return typing_; }
+  // The typed text no longer counts, because the control is filled anew.
+  void Forget() { typing_ = false; }
+
+  // Ends the typing. Returns the family that the text names, in the spelling of the list, or an
+  // empty string when the list has no such family.
+  QString Finish() {
+    const int row = findText(currentText(), Qt::MatchFixedString);
+    // Selected while typing_ is still set, so the font change sent from here is not acted on.
+    if (row >= 0) setCurrentIndex(row);
+    typing_ = false;
+    return row >= 0 ? itemText(row) : QString();
+  }
+
+ private:
+  bool typing_ = false;
+};
 
 }  // namespace
 
@@ -214,15 +246,44 @@
   font_role_ = new QComboBox(page);
   // Entry i edits role i + 1, matching the index used by the font and scale handlers below.
   for (int i = 0; i < kFontRoles; ++i) font_role_->addItem(QString());
-  // Switching the role writes no settings; it only calls LoadFontRole.
-  connect(font_role_, &QComboBox::currentIndexChanged, this, [this] { LoadFontRole(); });
-  font_ = new QFontComboBox(page);
-  connect(font_, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
-    if (loading_) return;
-    // Stores the family name for the role now selected in font_role_.
-    settings_.FontName[size_t(font_role_->currentIndex() + 1)] = font.family().toStdString();
-    Apply(OptionsChange::Cards);
-  });
+  auto* families = new FontFamilyList(page);
+  font_ = families;
+  // Switching the role writes no settings; it drops a half-typed family, which belonged to the
+  // role before, and calls LoadFontRole.
+  connect(font_role_, &QComboBox::currentIndexChanged, this, [this, families] {
+    families->Forget();
+    LoadFontRole();
+  });
+  // Stores the family name for the role now selected in font_role_.
+  auto store = [this](const QString& family) {
+    settings_.FontName[size_t(font_role_->currentIndex() + 1)] = family.toStdString();
+    Apply(OptionsChange::Cards);
+  };
+  connect(font_, &QFontComboBox::currentFontChanged, this,
+          [this, families, store](const QFont& font) {
+            if (loading_) {
+              families->Forget();
+              return;
+            }
+            // A half-typed name waits for `finish` below; any other choice is stored at once.
+            if (families->Typing()) return;
+            store(font.family());
+          });
+  auto finish = [this, families, store] {
+    if (loading_ || !families->Typing()) return;
+    const QString family = families->Finish();
+    if (family.isEmpty()) {
+      // No such family: the stored font is shown again.
+      LoadFontRole();
+      return;
+    }
+    // Typing the stored family again changes nothing and needs no Apply.
+    const std::string& stored = settings_.FontName[size_t(font_role_->currentIndex() + 1)];
+    if (family.toStdString() != stored) store(family);
+  };
+  // Enter or the loss of focus ends the typing, and so does a pick from the list after it.
+  connect(font_->lineEdit(), &QLineEdit::editingFinished, this, finish);
+  connect(font_, &QComboBox::activated, this, finish);
   scale_label_ = new QLabel(page);
   font_scale_ = new QSpinBox(page);
   font_scale_->setRange(50, 150);
@@ -233,13 +294,16 @@
     Apply(OptionsChange::Cards);
   });
   default_fonts_ = new QPushButton(page);
-  connect(default_fonts_, &QPushButton::clicked, this, [this] {
-    // Resets roles 1..kFontRoles to their default name and a scale of 100, then sends one Apply
-    // for the whole reset.
+  connect(default_fonts_, &QPushButton::clicked, this, [this, families] {
+    // A half-typed family must not be stored over the reset.
+    families->Forget();
+    // Resets roles 1..kFontRoles to their default name and a scale of 100, shows the selected role
+    // again, then sends one Apply for the whole reset.
     for (int role = 1; role <= kFontRoles; ++role) {
       settings_.FontName[size_t(role)] = kDefaultFonts[role];
       settings_.FontScale[size_t(role)] = 100;
     }
+    LoadFontRole();
     Apply(OptionsChange::Cards);
   });
   grid->addWidget(font_role_, 0, 0, 1, 2);
